Some checks in the label wrapper tests can pass when the wrapper does the wrong thing, because they look for one exact log entry. The check that an empty folder leaves the folder step out looks for text the log never holds. A dialog type without a dialog is only checked against dialog number 0, and the variable test would accept further writes beside the expected one. These three places should fail when the call in question is made with any other detail, so that the rules stated in their comments are really tested. The wrapper itself stays as it is.

The scripted label program records each call except reads of a variable's name or value as text, and `called` compares a whole entry, detail included. When the detail is empty, the fake stores the bare call name without a colon. A test that wants to say "this call was not made" therefore cannot do so with `called` unless it knows the exact detail the wrong call would carry. Three checks run into this limit.

The clearest case is the second wrapper started with an empty folder. The test expects `called("SetDefaultFolder:")` to be false. If the wrapper did pass the empty folder on, the log would hold `SetDefaultFolder`, which differs from `SetDefaultFolder:`, so the check passes. If it passed `/labels` by mistake, the log would hold `SetDefaultFolder:/labels`, which differs as well. The trailing colon reads like a prefix search, but there is no such search, so the check cannot fail for any folder the wrapper might pass.

The dialog check has the same weakness in its negative half. For a type with `c.dialog` equal to 0, it asks whether `Show:0` was logged and expects false. Suppose type 2 wrongly shows dialog 2: the log holds `Show:2`, `called("Show:0")` is still false, and the comparison passes. The result check just above probably catches this when the scripted answer is 1, but only if the wrapper passes the answer on; a wrapper that shows the dialog and then answers false goes unnoticed. For a type that does have a dialog, a second, unexpected dialog is missed too.

In the variable test, `called("SetValue:A=10")` proves that one write took place, while `labelVariables` proves the end state. Neither excludes a write that leaves no trace in the end state. If the wrapper wrote 11 to A and then 10, or wrote B back with its own value 2, the log would hold two entries, yet the pairs would still read A=10 and B=2. The returned count of 1 makes this unlikely, but the log can settle it directly.

I want one small way to ask the question properly, so the fixture gets `entriesOf`, which returns the logged entries of one call in order, whatever their detail. It compares the part of each entry before the first colon with the name. An entry without a colon works too, because `find` then gives `npos` and `substr` takes the whole text. Comparing the complete name also keeps `Dialog` and `Dialogs` apart, which a plain prefix search would not. Details that contain a colon do no harm, since only the first one counts.

I considered just dropping the colon from `SetDefaultFolder:`. That would catch an empty folder being passed on, but still not any other folder. Changing `called` to match prefixes would alter the meaning of the other checks that use it, so I leave it alone. Comparing the complete log of the second start would be strict, but it would tie this test to steps that have nothing to do with the folder. Asking about one call keeps each check on its own rule.

With `entriesOf`, the wrongly passed empty folder gives a list holding `SetDefaultFolder` where an empty list is expected, and the type 2 example gives `Show:2` against an empty list, so both fail. The double write gives two `SetValue` entries against the single `SetValue:A=10`. Since a check for absence is what went wrong here, I also start a third wrapper with `/labels` on the same log and expect exactly one folder entry. That shows the search does find the step when it happens.

The variable test also gains a source whose only name, C, is not in the label. The answer should be 0, since a label is open and nothing matches, and no `SetValue` should be logged. That case runs before `SetValue` is put on the failing list, and the log is cleared first so that the earlier write does not count. The existing check that a refused write throws follows unchanged. I expect all of these to hold with the wrapper as it stands, because they only state what the test comments already promise; the empty-folder case most needs confirming by a run, as nothing has tested it so far.

@@ -39,6 +39,15 @@
         return texts;
     }
     FakeLabelState& state() { return *fake->state; }
+    // The log entries of one call in order, whatever their detail. state().called() compares whole
+    // entries, so it cannot show that a call was not made at all: an unexpected detail, or an empty
+    // one, which is logged without the colon, would slip past it.
+    std::vector<std::string> entriesOf(const std::string& name) {
+        std::vector<std::string> entries;
+        for (const auto& entry : state().calls)
+            if (entry.substr(0, entry.find(':')) == name) entries.push_back(entry);
+        return entries;
+    }
 
     // The order of these members matters: the folder and the fake are built before the wrapper
     // that receives the fake, and are destroyed after it.
@@ -66,7 +75,12 @@
     CodesoftAx withoutFolder{fake};
     state().calls.clear();
     ASSERT_TRUE(withoutFolder.OpenApplication("", true));
-    EXPECT_FALSE(state().called("SetDefaultFolder:"));
+    EXPECT_TRUE(entriesOf("SetDefaultFolder").empty());
+    // The log is kept for a third wrapper that does get a folder. Its single entry shows that the
+    // step is found when it is made, so the empty list above means something.
+    CodesoftAx withFolder{fake};
+    ASSERT_TRUE(withFolder.OpenApplication("/labels", false));
+    EXPECT_EQ(entriesOf("SetDefaultFolder"), std::vector<std::string>{"SetDefaultFolder:/labels"});
 }
 
 TEST_F(LabelWrapper, AProgramThatCannotStartIsReportedOnceUnlessSuppressed) {
@@ -192,7 +206,18 @@
     EXPECT_EQ(ax.SetAllvariablesToLab(source, "/l/one.lab"), 1);
     EXPECT_EQ(state().labelVariables,
               (std::vector<std::pair<std::string, std::string>>{{"A", "10"}, {"B", "2"}}));
-    EXPECT_TRUE(state().called("SetValue:A=10"));
+    // The values at the end would not give away a write of 11 that was overwritten, or B written
+    // with its own 2, so the writes themselves are compared.
+    EXPECT_EQ(entriesOf("SetValue"), std::vector<std::string>{"SetValue:A=10"});
+
+    // A source without any matching name sets nothing. The label is open, so the answer is 0 and
+    // not -1.
+    CollectionVariables unrelated;
+    unrelated.Add("99", "C");
+    state().calls.clear();
+    EXPECT_EQ(ax.SetAllvariablesToLab(unrelated, ""), 0);
+    EXPECT_TRUE(entriesOf("SetValue").empty());
+
     state().failing = {"SetValue"};
     EXPECT_THROW(ax.SetAllvariablesToLab(source, ""), LabelProgramError);
 }
@@ -220,7 +245,11 @@
     // checked below comes from ShowDialogBox.
     state().calls.clear();
     EXPECT_EQ(ax.ShowDialogBox(c.type, nullptr), c.result);
-    EXPECT_EQ(state().called("Show:" + std::to_string(c.dialog)), c.dialog != 0);
+    // Every dialog shown is compared, not just the expected number: a type without a dialog must
+    // show none at all, and the other types no second one.
+    std::vector<std::string> shown;
+    if (c.dialog != 0) shown.push_back("Show:" + std::to_string(c.dialog));
+    EXPECT_EQ(entriesOf("Show"), shown);
     // The view mode is set first even for a type that has no dialog.
     EXPECT_EQ(state().calls.front(), "SetViewMode:3");
     EXPECT_TRUE(folder.ui().remarks.empty());
